When the publisher cannot keep its chosen rate, it leaves out the rounds whose time has already passed, but it never says so. The end line gives only a write count and a duration, so the user has to work out the shortfall and still learns nothing about its cause. When rounds were left out between two rounds of a live run, the end of that run should also report how many there were, how many late rounds caused them, the longest gap and the slowest late write. Runs that kept their beat, unpaced runs and replays should print what they print today.

Publish writes one round, asks Pacer::RoundAfter when the next one is due, and waits for that time. RoundAfter is declared as keeping the beat: when a round ends after its successor's time, the rounds it overran are dropped instead of being written back to back. That is the right behaviour for something that stands in for a tracker. The trouble is that the loop overwrites next with the result and forgets how far it has jumped.

At the end, main prints EndLine with the number of writes and the elapsed time. A user who asked for a certain rate can divide one by the other and notice a shortfall, but has to think of doing so. Even then, a run that was slightly slow throughout looks the same as one that stalled once for a long time. For anyone testing a reader against the publisher, that difference matters, because a gap in the poses may come from the publisher and not from the reader.

The information already exists inside the loop, at the moment when both the old due time and the new one are known. Their difference divided by the period is the number of beats moved forward, and one less than that is the number of rounds dropped. So I count there and need nothing new from Pacer. Deriving the total afterwards from rate, duration and write count would be simpler, but it could give neither the number of late rounds nor the longest gap, and it would be off by one near the end of a run.

Take a rate of 10, so a period of 0.1 s, and a duration of 0.95 s. Suppose the first round, due at 0, takes 0.25 s to write and every later one is quick. The next beat after 0.25 is 0.3, so rounds are written at 0 and then from 0.3 to 0.9, which makes 8 writes. Today the end of the run says about "8 writes in 0.95 s" and nothing more, although the rounds due at 0.1 and 0.2 never happened.

With the tally, the step from 0 to 0.3 is three periods, so two rounds count as dropped and one round as late. The run then adds a second notice: "2 of 10 rounds dropped (late: 1, longest gap 300.0 ms, slowest late write 250.0 ms)". The total of 10 is the 8 written rounds plus the 2 dropped ones. If the first round takes only 0.05 s, the step is one period, nothing is counted, and the output is the same as now.

The slowest late write is there to help find the cause. If it is close to the longest gap, the time went into writing, for example into waiting for a mutex that a reader holds. If it is much shorter than the gap, the process was probably woken late by a busy machine. Telling these apart needs the time just before WriteRound as well as just after it, so the loop reads the pacer's clock once more per round. That is negligible next to a write that takes a lock.

The ratio needs rounding and not truncation. Due times are doubles built up from a period such as 1/120, so a step of exactly three periods may come out slightly below 3, and truncation would then lose a round. std::round removes that error. It relies on RoundAfter returning a time on the beat, which is what its declaration promises, though its body is still worth a check.

The number of dropped rounds stays a double. The pacer deliberately keeps times as doubles so that no rate can overflow a conversion, and an absurdly high rate could make the ratio larger than any integer type holds. Converting it to uint64_t would bring back exactly that hazard. Printing with %.15g shows ordinary counts as plain whole numbers and keeps the text short however large the value becomes.

A rate of 0 means writing as fast as possible, and period is then 0. There is no beat to miss and the division would be meaningless, so NoteDrops returns at once in that case. With once set, Publish returns after the first round before any next time is computed, so that mode cannot report a drop either.

The end of the run needs some care. When the pacer has stopped, or a write has failed, the loop returns without looking at what the last round overran. I also count only after WaitUntil has succeeded, so a jump whose target is never reached is left out. Otherwise a run limited to 0.28 s in the example above would report a gap of 300 ms, which is longer than the run itself. The rule is therefore simple: only drops between two rounds that the loop gets to are counted, and the comment on the struct says so.

I prefer a small struct to more reference parameters on Publish. The existing writes output would become five separate references, all filled in the same loop and all read by main, and they describe one thing. The meaning of writes is unchanged: it is still set only after a round succeeds, and EndLine still receives it.

The new line is a separate notice after the end line, printed only when there was a late round. Changing the wording of EndLine would disturb anyone who reads that text, and a warning would be too strong, since dropping rounds is how the pacing is meant to work. The word "dropped" also keeps this apart from skipped writes, which ReportSkippedWrites covers: those are writes of a channel given up because its mutex stayed held. The exit status does not depend on the tally.

A test can hold the lock for longer than a period, with a moderate rate and a short duration, and expect the notice with a nonzero count. Exact figures depend on scheduling, so it should check that the total equals the writes plus the drops, and that the longest gap is at least two periods. Runs with rate 0 and with once set should show no such line. A script that compares the whole of standard error will see one more line when rounds were dropped, which is the intended difference.

@@ -1,6 +1,9 @@
 // lumivex-publisher: stands in for the tracking server. It publishes the
 // channels of one instrument in shared memory and keeps rewriting them, each
 // write made while holding the channel's mutex; or it replays a recording.
+// A live run that dropped rounds to keep its beat says so at its end.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,18 @@
 namespace {
 
 using Channels = std::vector<std::unique_ptr<ChannelWriter>>;
+
+// What a run of Publish came to. Rounds are due one period apart; a round is
+// late when it ends after its successor's time, and the rounds it overran are
+// dropped. Only drops between two rounds the run got to are counted: what the
+// last round overran is cut off by the end of the run anyway.
+struct RunTally {
+    uint64_t writes = 0;         // rounds written
+    uint64_t lateRounds = 0;     // rounds that made at least one other drop
+    double droppedRounds = 0.0;  // whole; a double, so that no rate can overflow it
+    double longestGap = 0.0;     // seconds between the due times around dropped rounds
+    double slowestWrite = 0.0;   // seconds the slowest of the late rounds took to write
+};
 
 Channels SelectedChannels(const PublisherOptions& options) {
     Channels channels;
@@ -80,18 +95,49 @@
     return "";
 }
 
+// Counts the rounds dropped between the one due at `due`, which took
+// `writeSeconds` to write, and the one that follows it at `next`. Period 0
+// has no beat, so nothing is ever dropped.
+void NoteDrops(RunTally& tally, double due, double next, double period, double writeSeconds) {
+    if (period <= 0.0) return;
+    // Rounded: the due times are sums of periods and carry their error.
+    const double dropped = std::round((next - due) / period) - 1.0;
+    if (dropped < 1.0) return;
+    ++tally.lateRounds;
+    tally.droppedRounds += dropped;
+    tally.longestGap = std::max(tally.longestGap, next - due);
+    tally.slowestWrite = std::max(tally.slowestWrite, writeSeconds);
+}
+
 // Writes at the chosen rate; a round that runs late is not made up for.
-// `writes` counts the rounds written.
-std::string Publish(Channels& channels, const PublisherOptions& options, const Pacer& pacer, uint64_t& writes) {
+// `tally` counts the rounds written and those dropped.
+std::string Publish(Channels& channels, const PublisherOptions& options, const Pacer& pacer, RunTally& tally) {
     const double period = options.rate > 0.0 ? 1.0 / options.rate : 0.0;
-    double next = 0.0;
+    double due = 0.0;
     for (uint64_t writeCount = 1;; ++writeCount) {
+        const double began = pacer.Elapsed();
         std::string failure = WriteRound(channels, options, writeCount, pacer);
-        if (failure.empty()) writes = writeCount;
+        if (failure.empty()) tally.writes = writeCount;
         if (!failure.empty() || options.once || pacer.Stopped()) return failure;
-        next = Pacer::RoundAfter(next, period, pacer.Elapsed());
+        const double ended = pacer.Elapsed();
+        const double next = Pacer::RoundAfter(due, period, ended);
         if (!pacer.WaitUntil(next)) return "";
+        NoteDrops(tally, due, next, period, ended - began);
+        due = next;
     }
+}
+
+// "2 of 10 rounds dropped (late: 1, longest gap 300.0 ms, slowest late write
+// 250.0 ms)". A slowest write near the longest gap says that the writing took
+// the time; one far below it, that the publisher was woken late.
+std::string DropLine(const RunTally& tally) {
+    const double rounds = static_cast<double>(tally.writes) + tally.droppedRounds;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%.15g of %.15g rounds dropped (late: %llu, longest gap %.1f ms, slowest late write %.1f ms)",
+                  tally.droppedRounds, rounds, static_cast<unsigned long long>(tally.lateRounds),
+                  tally.longestGap * 1000.0, tally.slowestWrite * 1000.0);
+    return line;
 }
 
 // A recording file is read whole before anything is created, so a bad file
@@ -129,9 +175,10 @@
     if (failure.empty()) {
         PrintNotice(StartLine(options));
         const Pacer pacer(options.duration);
-        uint64_t writes = 0;
-        failure = Publish(channels, options, pacer, writes);
-        PrintNotice(EndLine(writes, pacer.Elapsed()));
+        RunTally tally;
+        failure = Publish(channels, options, pacer, tally);
+        PrintNotice(EndLine(tally.writes, pacer.Elapsed()));
+        if (tally.lateRounds > 0) PrintNotice(DropLine(tally));
     }
     for (auto& channel : channels) ReportSkippedWrites(*channel);
     // A normal end takes the objects away; --once leaves them for a reader.
